Each time the view reads the settings page's group list, groups() builds all its rows from scratch and does more work per row than the result needs: it copies the group and assembles a temporary list of entries that is then copied into the map. Make a read cheaper, because the view may read this property often. The rows, their order and their values must stay exactly the same.

groups() is the getter behind a Q_PROPERTY, so each read of the property from the view runs the whole function, and a language change makes the view read it again. Nothing is kept between reads, so the cost of building one row is paid once per group on every read. The list is short and a single read is not expensive, but most of the work around the actual values can be avoided.

There are four sources of that work. The loop takes each SettingsGroup by value only because it overwrites g.built for two keys. The check on deps_.network, deps_.settingsService and deps_.recorder sits inside the loop, although its outcome cannot change during the call. The row is a QVariantMap made from an initializer list, so seven pairs of QString and QVariant are constructed first and then copied into the map, and each insertion searches for its position. Finally, rows starts without reserved space and may have to reallocate while it grows.

I want to keep the getter stateless. Storing the finished list would save more on repeated reads, but it would need a new member and a rule to discard it on every language change, which is a lot of machinery for a short list. Instead I compute the two service conditions once, iterate by const reference, and pass the effective built value next to the group. A small helper, groupRow, fills the map directly. It inserts the keys in ascending order and gives row.cend() as the hint, so each insertion only has to be checked against the last entry. QVariantMap sorts its keys anyway, so the order in which I insert them does not show in the result. A wrong order would still give a correct map and would only lose the benefit of the hint, which is why the comment states the order.

Two inputs show that the results match. For a screen without a network manager, the group with key "assistant" gets built false today, because g.built is overwritten with the result of the null check. With the new code assistantBuilt is false and the row receives the same false. For a group whose key is neither "assistant" nor "audio", g.built goes into the row unchanged today, and the last branch of the conditional passes on that same g.built. The title, subtitle, icon, accent and initiallyExpanded values come straight from the group in both versions.

The conditions still have to agree with makeAssistant() and makeAudioInput(), so I keep that remark beside the two booleans. The tests already compare which groups are expanded for a given initial section. A useful addition would pin down the seven keys of a row, as well as the built value of the assistant and audio groups with and without their services. A timing check would be too fragile for a gain of this size.

@@ -64,6 +64,21 @@
 QCoro::Task<QList<LLMModel>> discoverWith(std::shared_ptr<LLMService> service, LLMProvider provider) {
     auto discovering = service->discoverModels(provider);
     co_return co_await discovering;
+}
+
+// The view's row for one group. The keys go in by ascending order with the end as the hint, so
+// each entry is placed without a search and no list of pairs is built and copied first. A new key
+// belongs at its sorted place.
+QVariantMap groupRow(const SettingsGroup& g, bool built) {
+    QVariantMap row;
+    row.insert(row.cend(), QStringLiteral("accent"), g.accent);
+    row.insert(row.cend(), QStringLiteral("built"), built);
+    row.insert(row.cend(), QStringLiteral("icon"), g.icon);
+    row.insert(row.cend(), QStringLiteral("initiallyExpanded"), g.initiallyExpanded);
+    row.insert(row.cend(), QStringLiteral("key"), g.key);
+    row.insert(row.cend(), QStringLiteral("subtitle"), g.subtitle);
+    row.insert(row.cend(), QStringLiteral("title"), g.title);
+    return row;
 }
 
 QCoro::Task<void> recountWith(AppDatabase* database) {
@@ -267,20 +282,18 @@
 }
 
 QVariantList SettingsScreenController::groups() const {
+    // These two groups need services that a screen made without them lacks. The conditions agree
+    // with makeAssistant() and makeAudioInput(), which return null in the same cases.
+    const bool assistantBuilt = deps_.network && deps_.settingsService;
+    const bool audioBuilt = deps_.recorder != nullptr;
+    const auto all = SettingsGroup::all(l10n_.current(), initialSection_);
     QVariantList rows;
-    // Each group is taken as a copy, because `built` is rewritten below to agree with
-    // makeAssistant() and makeAudioInput(), which return null in the same cases.
-    for (SettingsGroup g : SettingsGroup::all(l10n_.current(), initialSection_)) {
-        // These two need services that a screen made without them lacks.
-        if (g.key == QStringLiteral("assistant")) g.built = deps_.network && deps_.settingsService;
-        if (g.key == QStringLiteral("audio")) g.built = deps_.recorder != nullptr;
-        rows.append(QVariantMap{{QStringLiteral("key"), g.key},
-                                {QStringLiteral("title"), g.title},
-                                {QStringLiteral("subtitle"), g.subtitle},
-                                {QStringLiteral("icon"), g.icon},
-                                {QStringLiteral("accent"), g.accent},
-                                {QStringLiteral("initiallyExpanded"), g.initiallyExpanded},
-                                {QStringLiteral("built"), g.built}});
+    rows.reserve(all.size());
+    for (const SettingsGroup& g : all) {
+        const bool built = g.key == QStringLiteral("assistant") ? assistantBuilt
+                           : g.key == QStringLiteral("audio")   ? audioBuilt
+                                                                : g.built;
+        rows.append(groupRow(g, built));
     }
     return rows;
 }
